In the cheats sheet, each cheat row works out its geometry twice. The clickable area adds up its own widths, and the checkbox, name and credit are then placed from separate sums of the same numbers. A comment has to warn that the two must match, so a change to a gap or text size can easily leave the clickable area out of step with what is drawn. The checkbox corners are also spelled out again for each rectangle. Please make the row's layout be stated once and used for both clicking and drawing, with the sheet looking and behaving as it does today.

Each cheat row holds a checkbox, a name and a credit, and two separate calculations decide where they lie. The rectangle `hit`, which goes to `buttonItem`, takes its right edge from `at.x + 14 + 6 + nameWidth + 6 + creditWidth`. Further down, the name is drawn at `at.x + 20` and the credit at `at.x + 20 + nameWidth + 6`. Both describe the same line of content, but neither is derived from the other.

The code knows this is fragile, because the comment above `hit` says that its widths must match the positions used for drawing below. Nothing enforces that. If someone widens the gap before the credit in `creditAt` alone, the credit still draws correctly, but its right end no longer counts as clickable. Such a mistake compiles and is hard to notice on screen.

The vertical numbers have the same weakness. The row height adds 18 to the content height, `at` starts 9 below the top of the row, and `hit` subtracts 18 again to get back to the content height. Changing the padding means finding all three numbers and knowing that 18 is twice 9. The font sizes 13 and 11.5 are also repeated between measuring and drawing, where a mismatch would give a width that does not belong to the drawn text.

The checkbox adds a smaller duplication. The ticked and unticked branches both fill the same 14 by 14 rectangle with a rounding of 3 and differ only in colour. The unticked branch then spells out that rectangle once more for its border. The real difference between the two states is the fill colour, and whether a checkmark or a border follows.

I want the row's positions worked out once, before the click is handled, with everything else reading them. `nameAt` follows from `at`, `boxSide` and `itemGap`. `creditAt` follows from `nameAt` and the name's width, and `creditEnd` follows from `creditAt`. The clickable rectangle then ends at `creditEnd.x`, so it reaches exactly as far as the drawn credit by construction, and the warning comment is no longer needed.

The alternative is to keep both sums and only give the numbers names. That would help with a changed gap size, but the two sums could still diverge if an element were added to one and not the other. Another option is the general `checkbox` control, which draws a box with its label. I leave it aside because these rows also make the credit clickable and record it under its own name, and because its look and measurements may not match these rows. A small file-local function, `drawCheatBox`, is enough for the box.

The named values are the ones that have to agree in several places: `nameFontSize`, `smallFontSize`, `boxSide`, `itemGap`, `rowPadding` and `rowGap`. The left inset of 12 occurs once in the row and stays a literal, as do the corner roundings. I name `rowGap` because the step after the rows subtracts the last row's gap to reach 16 in total, so that step has to know the same 8 that the loop adds.

As an example, take `x` as 20, `y` as 100, a name 80 wide and 16 high, and a credit 50 wide and 14 high. Today `at` is (32, 109), and `hit` ends at 32 + 14 + 6 + 80 + 6 + 50, which is 188, with its bottom at 109 + 34 - 18, which is 125. The credit starts at x 138 and also ends at 188. With the shared layout, `nameAt.x` is 52, `creditAt.x` is 138 and `creditEnd.x` is 188, and the bottom is 109 + 16, again 125. The box top is 110 both ways.

The case where the name is lower than the checkbox needs care. With a name line 12 high, the content height is 14 and the row is 32 high, both now and afterwards. The box then sits directly at `at.y`, since there is nothing to centre. The credit, however, is centred on the height of the name and not on the content height, so I keep `nameHeight` in that formula and use `contentHeight` only for the box and the clickable area.

The credit text is the same for every row, so its width can be measured beside `credit`, before the loop. Its line height is also what the source line below the rows needs, because that text uses the same 11.5 size. One `smallHeight` therefore serves both and replaces `creditHeight` and `sourceHeight`. The source text keeps its position, centred on the height of the compact button.

Behaviour around the click has to stay as it is. `on` is still read before the click is handled, so a toggled row changes its look on the next frame. The control keeps its name, the credit is still recorded under that name with `.credit` appended, and the drawing order of box, name and credit is unchanged. The sums are grouped slightly differently, so fractional coordinates could differ by a floating-point rounding step, which has no visible effect. The sheet's public interface is only its constructor, `draw` and `draft`, so callers have nothing to adapt.

A test that draws the sheet can look up the recorded rectangles and check that the right edge of a cheat's control equals the right edge of its credit, within a small tolerance. It should also click near that right edge and expect the draft to toggle, then click in the empty right side of the row and expect no change. Checking both ticked and unticked rows covers the two forms of the box, though the recorded rectangles say nothing about colours, so those need a look at the rendered sheet.

@@ -11,6 +11,32 @@
 
 namespace Launcher::Interface {
 
+namespace {
+
+// The measures of a cheat's row; the line naming the source shares the small text size.
+constexpr float nameFontSize = 13;
+constexpr float smallFontSize = 11.5f;
+constexpr float boxSide = 14;
+// Between the checkbox, the name and the credit.
+constexpr float itemGap = 6;
+// Above and below the content of a row.
+constexpr float rowPadding = 9;
+constexpr float rowGap = 8;
+
+// Draws a cheat's checkbox with its top-left corner at `pos`.
+void drawCheatBox(ImDrawList* list, ImVec2 pos, bool on) {
+    const ImVec2 end{pos.x + boxSide, pos.y + boxSide};
+    list->AddRectFilled(pos, end, (on ? OmbrelTheme::gold : OmbrelTheme::bg).u32(), 3);
+    if (on) {
+        drawIcon(list, Icon::checkmark, ImVec2{pos.x + 2, pos.y + 2}, boxSide - 4,
+                 OmbrelTheme::bg.u32());
+    } else {
+        list->AddRect(pos, end, OmbrelTheme::border.u32(), 3, 0, 1);
+    }
+}
+
+} // namespace
+
 CheatsSheet::CheatsSheet(LauncherEngine& engine) : engine(engine), draft_(*engine.selectedCheats) {}
 
 bool CheatsSheet::draw() {
@@ -22,10 +48,12 @@
 
     // One row per cheat; the checkbox and its label toggle the draft.
     const std::string credit = l10n.cheatCredit(CheatOptions::author);
-    // The taller of the text and the 14-wide checkbox, plus 9 above and 9 below: a 16 high line
-    // gives a row of 34.
-    const float nameHeight = lineHeight(FontFace::sans, 13);
-    const float rowHeight = std::max(nameHeight, 14.0f) + 18;
+    const float creditWidth = textSize(FontFace::sans, smallFontSize, credit).x;
+    const float smallHeight = lineHeight(FontFace::sans, smallFontSize);
+    // The taller of the name and the checkbox, then the padding: a 16 high line gives a row of 34.
+    const float nameHeight = lineHeight(FontFace::sans, nameFontSize);
+    const float contentHeight = std::max(nameHeight, boxSide);
+    const float rowHeight = contentHeight + 2 * rowPadding;
     for (const CheatOption option : allCases<CheatOption>()) {
         // Read before the click is handled, so a toggled row changes its look on the next frame.
         const bool on = draft_.contains(option);
@@ -35,13 +63,18 @@
         list->AddRect(row.Min, row.Max,
                       (on ? OmbrelTheme::gold.opacity(0.45f) : OmbrelTheme::border).u32(), 8, 0, 1);
         const std::string caption = l10n.cheatName(option);
-        const float nameWidth = textSize(FontFace::sans, 13, caption).x;
-        const float creditWidth = textSize(FontFace::sans, 11.5f, credit).x;
-        const ImVec2 at{x + 12, y + 9};
+        const float nameWidth = textSize(FontFace::sans, nameFontSize, caption).x;
+        const ImVec2 at{x + 12, y + rowPadding};
         const std::string name = "cheat." + std::string{rawValue(option)};
-        // The clickable part is the checkbox, name and credit with the two gaps of 6, without the
-        // row's empty right side. These widths must match the positions used for drawing below.
-        const ImRect hit{at, ImVec2{at.x + 14 + 6 + nameWidth + 6 + creditWidth, at.y + rowHeight - 18}};
+        // The box is centred on the content, the smaller credit on the height of the name.
+        const ImVec2 boxAt{at.x, at.y + (contentHeight - boxSide) / 2};
+        const ImVec2 nameAt{at.x + boxSide + itemGap, at.y};
+        const ImVec2 creditAt{nameAt.x + nameWidth + itemGap,
+                              at.y + (nameHeight - smallHeight) / 2};
+        const ImVec2 creditEnd{creditAt.x + creditWidth, creditAt.y + smallHeight};
+        // The clickable part runs from the checkbox to the end of the credit, without the row's
+        // empty right side.
+        const ImRect hit{at, ImVec2{creditEnd.x, at.y + contentHeight}};
         if (buttonItem(name.c_str(), hit).clicked) {
             if (on) {
                 draft_.erase(option);
@@ -50,39 +83,23 @@
             }
         }
         frameRects().describe(name, caption, true, on);
-        // Centres the box on the hit area: with a height of 16 it sits (16 - 14) / 2 = 1 lower.
-        const float boxTop = at.y + (hit.GetHeight() - 14) / 2;
-        if (on) {
-            list->AddRectFilled(ImVec2{at.x, boxTop}, ImVec2{at.x + 14, boxTop + 14},
-                                OmbrelTheme::gold.u32(), 3);
-            drawIcon(list, Icon::checkmark, ImVec2{at.x + 2, boxTop + 2}, 10, OmbrelTheme::bg.u32());
-        } else {
-            list->AddRectFilled(ImVec2{at.x, boxTop}, ImVec2{at.x + 14, boxTop + 14},
-                                OmbrelTheme::bg.u32(), 3);
-            list->AddRect(ImVec2{at.x, boxTop}, ImVec2{at.x + 14, boxTop + 14},
-                          OmbrelTheme::border.u32(), 3, 0, 1);
-        }
-        drawText(list, FontFace::sans, 13, ImVec2{at.x + 20, at.y}, OmbrelTheme::fg.u32(), caption);
-        const float creditHeight = lineHeight(FontFace::sans, 11.5f);
-        // The 20 is the 14 of the box and the gap of 6. The smaller credit is centred on the
-        // height of the name.
-        const ImVec2 creditAt{at.x + 20 + nameWidth + 6, at.y + (nameHeight - creditHeight) / 2};
-        drawText(list, FontFace::sans, 11.5f, creditAt, OmbrelTheme::muted.u32(), credit);
-        frameRects().record(name + ".credit", creditAt,
-                            ImVec2{creditAt.x + creditWidth, creditAt.y + creditHeight});
+        drawCheatBox(list, boxAt, on);
+        drawText(list, FontFace::sans, nameFontSize, nameAt, OmbrelTheme::fg.u32(), caption);
+        drawText(list, FontFace::sans, smallFontSize, creditAt, OmbrelTheme::muted.u32(), credit);
+        frameRects().record(name + ".credit", creditAt, creditEnd);
         frameRects().describe(name + ".credit", credit);
-        y += rowHeight + 8;
+        y += rowHeight + rowGap;
     }
-    // The last row has already added a gap of 8; this makes it 16 in total.
-    y += 16 - 8;
+    // The last row has already added its gap; this makes it 16 in total.
+    y += 16 - rowGap;
 
     // The source of the list.
     const OmbrelSecondaryButtonStyle compact{.compact = true, .accent = false};
     const std::string view = l10n.viewSourceButton();
     // Measured before drawing, because the button is placed from the right edge.
     const float viewWidth = compact.width(textSize(FontFace::sans, compact.fontSize(), view).x);
-    const float sourceHeight = lineHeight(FontFace::sans, 11.5f);
-    drawText(list, FontFace::sans, 11.5f, ImVec2{x, y + (compact.height() - sourceHeight) / 2},
+    drawText(list, FontFace::sans, smallFontSize,
+             ImVec2{x, y + (compact.height() - smallHeight) / 2},
              OmbrelTheme::muted.u32(), l10n.cheatsSource());
     // Without a link to open, no button promises one.
     if (isWebLink(CheatOptions::sourceURL) &&
